The path from a version string to its packed number in the GL capabilities code is longer than the work it does. The packing arithmetic is spelled out separately for the GL version and for the shading-language version. The tokenizer copies every token and erases the front of the string at each step, with a special case for the end of the text, and the token reader tests for an empty token that needs no test. Please simplify this path so that the packing rule stands in one place. Parsed numbers, packed values and the public functions must stay exactly as they are.

Evaluate does the same job twice. It fills Numbers from Version with three steps and combines them with the factors 65536, 256 and 1, then refills the same array from ShadingLanguageVersion with two steps and combines them with 256 and 1. Both expressions are one rule, base 256 with the last number lowest, but a reader has to compare the factors to see that. The comment about unsigned arithmetic stands only above the first expression, although the second depends on it just as much.

The loop in EngineVersionNumbers is also heavier than its task. Each step builds a Token string, computes Rest with a conditional so that it does not step beyond Text.end(), skips further delimiters, and then erases the consumed front of Text. All of that only moves a reading position forward. An iterator that survives from one step to the next says the same thing directly, and neither the token copy nor the erase is needed.

The conditional around Rest can go as well. Delimiter is either the end of the text or a byte for which IsDelimiter is true. If std::find_if_not starts at Delimiter itself, it passes over that byte along with the ones after it, and if it starts at the end, it returns the end. The next position is therefore the same in both cases, and a step past the end still sees an empty range.

TokenValue then has to read a range instead of a std::string, so it takes two const_iterators. Its check for Position == Token.size() after the sign is redundant: with no characters left the loop does not run, Value stays 0, and negating 0 gives 0. An empty token and a lone sign therefore still give 0 without a branch of their own. The digit check and the INT32_MAX limit with its extra one for negative tokens stay untouched, because they carry real behaviour.

For the packing I want a small template, PackedVersion, whose parameter Count sets both the size of the local array and the number of steps requested. A plain function with a run-time count would need a fixed array of three and a silent assumption that nobody passes more. The template starts from zero and, for each number, multiplies by 256 and adds it. A helper that only packs an already filled array would leave the pairs of calls in Evaluate, so it makes sense for PackedVersion to call EngineVersionNumbers itself.

Taking "3.3 Core" as Version, the present code gets 3, 3 and 0 and computes 3*65536 + 3*256 + 0, which is 197376. The fold goes from 3 to 771 to 197376, the same value. With "4.60" as ShadingLanguageVersion, the present expression gives 4*256 + 60, which is 1084, and the fold with two numbers goes from 4 to 1084.

Absurd input is the case where a rewritten formula could drift, so I check it separately. Everything is computed in uint32_t, where addition and multiplication are exact modulo 2^32, so regrouping the factors cannot change the result. For "65536.0.0" the present expression wraps to 0, and the fold passes through 16777216 and then also wraps to 0. A negative first number such as -1 converts to uint32_t before the multiplication in both forms, and "-1.0.0" packs to -65536 either way. The overflow comment belongs next to the fold, where it covers both version strings.

The signature of EngineVersionNumbers has to stay, including Text by value, because the header declares it and tests call it directly with a count of 3. Nothing modifies the parameter any longer, but switching to a reference would mean changing the header for little gain. Evaluate keeps its role too: tests call it on a record filled by hand, and the engine reaches it through Detect. The comment at the top of the source describes how Evaluate reaches the tokens, so it should mention the packing step as well.

A test should pin the inputs where the two tokenizer forms could plausibly part. ".3" must give 0 first and then 3, since a leading delimiter is not skipped, and "3. ,1" must give 3 and then 1, since a run of delimiters counts as one cut. A lone "-" must give 0, "-2147483648" must be read in full and "2147483648" must give 0. For Evaluate, the two packed examples and the wrapping one are enough to hold the shared rule to its present values.

@@ -1,8 +1,8 @@
 /*
  * Reads the identity strings of the current GL context into a TEngineGLCapabilities record and
  * turns the two version strings into packed numbers. Detect fetches the strings and then calls
- * Evaluate, which cuts them into tokens with EngineVersionNumbers; TokenValue reads each token as
- * a decimal int32, or gives 0.
+ * Evaluate, which packs each version string with PackedVersion; EngineVersionNumbers cuts it into
+ * tokens, and TokenValue reads each token as a decimal int32, or gives 0.
  */
 #include "engine/EngineGLCapabilities.h"
 
@@ -20,16 +20,14 @@
   return U <= 32 || C == ',' || C == '.';
 }
 
-// A decimal int32 with an optional sign, else 0.
-int32_t TokenValue(const std::string& Token) {
-  size_t Position = 0;
-  bool Negative = false;
-  if (Position < Token.size() && (Token[Position] == '+' || Token[Position] == '-'))
-    Negative = Token[Position++] == '-';
-  if (Position == Token.size()) return 0;
+// The token from First up to Last as a decimal int32 with an optional sign, else 0. An empty token
+// and a lone sign leave Value at 0.
+int32_t TokenValue(std::string::const_iterator First, std::string::const_iterator Last) {
+  const bool Negative = First != Last && *First == '-';
+  if (Negative || (First != Last && *First == '+')) ++First;
   int64_t Value = 0;
-  for (; Position < Token.size(); ++Position) {
-    const char C = Token[Position];
+  for (; First != Last; ++First) {
+    const char C = *First;
     if (C < '0' || C > '9') return 0;
     Value = Value * 10 + (C - '0');
     // The limit is one higher for a negative token, so "-2147483648" is read while "2147483648"
@@ -46,18 +44,30 @@
   return Text ? std::string(reinterpret_cast<const char*>(Text)) : std::string();
 }
 
+// The first Count numbers of a version string packed into one: the last number counts once, and
+// each earlier one 256 times as much as the number after it.
+template <int32_t Count>
+int32_t PackedVersion(const std::string& Text) {
+  int32_t Numbers[Count];
+  EngineVersionNumbers(Text, Numbers, Count);
+  // Unsigned arithmetic: absurd numbers in a driver string wrap instead of
+  // overflowing.
+  uint32_t Packed = 0;
+  for (const int32_t Number : Numbers) Packed = Packed * 256u + uint32_t(Number);
+  return static_cast<int32_t>(Packed);
+}
+
 }  // namespace
 
 void EngineVersionNumbers(std::string Text, int32_t* Numbers, int32_t Count) {
+  auto Position = Text.cbegin();
   for (int32_t Step = 0; Step < Count; ++Step) {
-    const auto Delimiter = std::find_if(Text.begin(), Text.end(), IsDelimiter);
-    const std::string Token(Text.begin(), Delimiter);
+    const auto Delimiter = std::find_if(Position, Text.cend(), IsDelimiter);
     // Example "3.3 Core": the tokens are "3", "3" and "Core", which give 3, 3 and 0; any further
     // step finds an empty token and gives 0.
-    auto Rest = Delimiter == Text.end() ? Text.end() : Delimiter + 1;
-    Rest = std::find_if_not(Rest, Text.end(), IsDelimiter);
-    Text.erase(Text.begin(), Rest);
-    Numbers[Step] = TokenValue(Token);
+    Numbers[Step] = TokenValue(Position, Delimiter);
+    // The search starts at the delimiter itself, so it skips the whole run and stays at the end.
+    Position = std::find_if_not(Delimiter, Text.cend(), IsDelimiter);
   }
 }
 
@@ -71,14 +81,9 @@
 }
 
 void TEngineGLCapabilities::Evaluate() {
-  int32_t Numbers[3];
   // For "3.3 Core" the packed VersionNumber is 3*65536 + 3*256 = 197376, that is 0x30300.
-  EngineVersionNumbers(Version, Numbers, 3);
-  // Unsigned arithmetic: absurd numbers in a driver string wrap instead of
-  // overflowing.
-  VersionNumber = static_cast<int32_t>(uint32_t(Numbers[0]) * 65536u + uint32_t(Numbers[1]) * 256u + uint32_t(Numbers[2]));
-  EngineVersionNumbers(ShadingLanguageVersion, Numbers, 2);
-  ShadingLanguageVersionNumber = static_cast<int32_t>(uint32_t(Numbers[0]) * 256u + uint32_t(Numbers[1]));
+  VersionNumber = PackedVersion<3>(Version);
+  ShadingLanguageVersionNumber = PackedVersion<2>(ShadingLanguageVersion);
   std::string LowerVendor = Vendor;
   std::transform(LowerVendor.begin(), LowerVendor.end(), LowerVendor.begin(),
                  [](char C) { return static_cast<char>(std::tolower(static_cast<unsigned char>(C))); });
